A trench width or useful length written on a network entity can disappear without any message. A linear element uses its first two sizes, and any further size is dropped in silence. On a manhole, fitting or fitting supply, every size is ignored in silence. The drawing's warnings are meant to hold one line per value not used, so the user believes the data was taken into account. Each such size should get its own French warning naming the entity, the value, how many sizes its kind accepts and the kind's code. The entity must still be read as before, and the existing size warnings must keep their wording.

The sizes of an element, meaning its 1041 items, are handled inside the `IsLinear(*kind)` block of `Add`. The loop there runs while `i < sizes.size() && i < 2`, so a third size is never looked at. The block is skipped entirely for counted kinds, so their sizes are not looked at either. The comment above the loop admits both cases. Yet the header describes `warnings` as one French line per entity left out or value not used, and these values are not used and not mentioned.

This matters because the person who wrote the value has no other clue. Someone who puts a trench width on a manhole, or who inserts an extra distance before the real trench width of a pipe, gets an estimate computed from something else. A size outside the accepted range already produces a message, so the absence of a message reads as confirmation that the value was taken.

I move the size loop out of the linear block and let it visit each size given. A limit that depends on the kind, two for linear kinds and zero for the others, decides first whether the position is one the kind takes. If it is not, the size gets a warning and the loop goes on. Otherwise the `ValidLength` check and the assignment to `usefulLength` or `trenchWidth` follow as they do today. The linear block then keeps only the measuring.

The smaller alternative is to keep the loop as it is, add a second loop for the surplus, and add an `else` branch for counted kinds. That would put the same message in two places and leave the literal 2 in a loop bound, apart from the two names it really counts. I prefer a small table, `kSizeNames`, holding "longueur utile" and "largeur de tranchée", with `MaxSizes` deriving the limit from its length. The range warning then takes its label from the same table, and its text stays exactly the same.

Take an INSERT of kind SBL with handle 2A and one size of 1.5. Under the present lines the linear block is skipped and nothing is said about 1.5. Under the new lines the limit is 0, so position 0 is already past it, and the warning reads "Entité 2A (INSERT) : dimension 1.5 non utilisée (0 au plus pour la nature SBL)." The element's `usefulLength` and `trenchWidth` are not touched in either case.

Now take a TUY line with the sizes 6, -1 and 1.2. Today 6 becomes the useful length, -1 draws the trench width warning and 1.2 vanishes. With the new loop the first two results are identical, and 1.2 adds a line ending in "(2 au plus pour la nature TUY)". The value 1.2 does not slide into the place of the refused -1, because the index counts each size given and not just the accepted ones. The position check also comes before the range check, so a surplus size that is out of range as well gets one message, not two.

The order of messages for a linear entity stays natural: size warnings still come before any message about a length that cannot be measured. An entity dropped for its shape can therefore carry a surplus-size warning as well, just as it can already carry a range warning. What callers notice is extra entries in `warnings`. The takeoff code writes a kind code into XData itself, and it probably gives sizes only to linear kinds, but that should be checked so that it does not trigger these lines on its own output. The comment in `IsLinear` should also state what the counted kinds take, since the limit now depends on it.

Tests should pin down a counted entity with one size, which yields one warning and is still added. They should also cover a pipe with three sizes, where the first two are applied and the third is reported with its value. A pipe with exactly two valid sizes must give no size warning, and a refused second size followed by a third must leave `trenchWidth` at its default and give two messages.

@@ -3,6 +3,7 @@
 #include "network_model.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "drawing_units.hpp"
@@ -129,6 +130,15 @@
     return FormatString("Entité %s (%s)", Handle(entity.handle).c_str(), entity.dxfName.c_str());
 }
 
+// What the sizes of a linear kind measure, in the order of the XData.
+constexpr const char* kSizeNames[] = {"longueur utile", "largeur de tranchée"};
+
+// Number of sizes that an element of this kind takes: a counted kind takes none.
+std::size_t MaxSizes(ElementKind kind)
+{
+    return IsLinear(kind) ? std::size(kSizeNames) : 0;
+}
+
 // Accepts only finite values strictly between 0 and 1000. Zero, negatives and 1000 itself are
 // refused.
 bool ValidLength(double value)
@@ -159,7 +169,7 @@
 bool IsLinear(ElementKind kind)
 {
     // Only these kinds are measured and take two depths and two sizes. The other kinds are counted
-    // one per entity.
+    // one per entity, and take one depth and no size.
     return kind == ElementKind::Pipe || kind == ElementKind::Duct || kind == ElementKind::PipeSupply;
 }
 
@@ -374,18 +384,26 @@
     }
     if (element.depthStart && !element.depthEnd)
         element.depthEnd = element.depthStart;
+    const std::size_t maxSizes = MaxSizes(*kind);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // i counts every size given, so a size never takes the place of a refused one before it.
+        // A size past the last one the kind takes is only warned about.
+        if (i >= maxSizes) {
+            warnings.push_back(FormatString("%s : dimension %s non utilisée (%zu au plus pour la nature %s).",
+                                            Where(entity).c_str(), FormatRealShortest(sizes[i]).c_str(), maxSizes,
+                                            KindCode(*kind)));
+            continue;
+        }
+        // A refused size keeps its default.
+        if (!ValidLength(sizes[i])) {
+            warnings.push_back(FormatString("%s : %s %s non utilisée (nombre de mètres positif attendu).",
+                                            Where(entity).c_str(), kSizeNames[i],
+                                            FormatRealShortest(sizes[i]).c_str()));
+            continue;
+        }
+        (i == 0 ? element.usefulLength : element.trenchWidth) = sizes[i];
+    }
     if (IsLinear(*kind)) {
-        // Sizes after the second are dropped without a warning, and sizes on counted kinds are
-        // never read. A refused size keeps its default.
-        for (std::size_t i = 0; i < sizes.size() && i < 2; ++i) {
-            if (!ValidLength(sizes[i])) {
-                warnings.push_back(FormatString(
-                    "%s : %s %s non utilisée (nombre de mètres positif attendu).", Where(entity).c_str(),
-                    i == 0 ? "longueur utile" : "largeur de tranchée", FormatRealShortest(sizes[i]).c_str()));
-                continue;
-            }
-            (i == 0 ? element.usefulLength : element.trenchWidth) = sizes[i];
-        }
         Lengths lengths;
         std::string why;
         // An unmeasurable linear entity is dropped whole, even after its depths were checked.
